The hidden-value test reads the shown stop date without checking that it exists, so a regression is undefined behaviour rather than a failure. Its check on stripped values also passes for an empty result. Make both fail cleanly, require JSON for the shown date, and make std::find_if's header explicit.

The second half of this test switches the case to UntilStopDate and compares the stop date with "January 1, 2005". The comment there says that an empty optional equals no string, so a date that is still hidden fails the check. That is not what the expression does. In `*std::find_if(...)->text` the arrow binds before the star, so the star dereferences the optional itself, and the comparison is between two strings. If the text is empty, this is undefined behaviour. The same expression also dereferences the iterator without comparing it with `shown.end()`.

The loop over `withoutValues(shown)` has a quieter gap, because it only looks at the elements it receives. The declared contract is the same names with every value left out, yet an empty vector runs the body zero times and passes. If `shown` holds `stop_date` and the stripped result is empty, the present lines accept it, whereas a size comparison of 0 against at least 1 fails. Similarly, if the stop date comes back with `text` equal to `std::nullopt`, the present lines read a string that does not exist, whereas an `ASSERT_TRUE` on `has_value()` reports the failure and leaves the test.

Dropping the star would make the old comment true, since an optional can be compared with a string directly. However, a missing `stop_date` would still dereference the end iterator. I therefore keep the iterator in a variable and assert on it first, then on the text, and only then compare. These have to be ASSERT checks, because continuing after either failure would perform the invalid read. The size check is an ASSERT for the same reason: the loop indexes both vectors.

With the iterator at hand, I also expect the shown date's `json` to be non-null. `OutputValue` documents null for a value that is hidden or not computed, and this date is neither. Comparing names index by index assumes that `withoutValues` keeps the order, which probably holds because it takes the vector by value and returns the same names. `std::find_if` comes from `<algorithm>`, so I include that header directly rather than rely on another one to bring it in.

@@ -6,6 +6,8 @@
  * their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "case_output.h"
 #include "shown_values.h"
@@ -65,11 +67,20 @@
   EXPECT_TRUE(stop->json.is_null());
   c.usDuration = UntilStopDate;
   const auto shown = caseValues(c);
-  // The text is optional, and an empty optional equals no string, so this also fails if the date
-  // is still hidden.
-  EXPECT_EQ(*std::find_if(shown.begin(), shown.end(), [](const auto &v) { return v.name == "stop_date"; })->text,
-            "January 1, 2005");
-  for (const OutputValue &v : withoutValues(shown)) EXPECT_TRUE(!v.text && v.json.is_null()) << v.name;
+  const auto shownStop =
+      std::find_if(shown.begin(), shown.end(), [](const auto &v) { return v.name == "stop_date"; });
+  ASSERT_NE(shownStop, shown.end());
+  // Reading an empty optional is undefined, so a date that is still hidden ends the test here.
+  ASSERT_TRUE(shownStop->text.has_value());
+  EXPECT_EQ(*shownStop->text, "January 1, 2005");
+  EXPECT_FALSE(shownStop->json.is_null());
+  // The names stay, so a result that lost some of its entries fails too.
+  const auto without = withoutValues(shown);
+  ASSERT_EQ(without.size(), shown.size());
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    EXPECT_EQ(without[i].name, shown[i].name);
+    EXPECT_TRUE(!without[i].text && without[i].json.is_null()) << without[i].name;
+  }
 }
 
 }  // namespace
